The recordings benchmark always fills its folder with 10,000 normal recordings and 10,000 other files. One size cannot show whether the cost of scanning and collecting grows in step with the folder or faster. Please accept one or more recording counts on the command line after the run count, as whole numbers from 1 to 43,200. Each count is measured in its own folder, with as many other files as recordings. When several counts are given, finish with a comparison of scan + collect across them. Refuse unusable counts with a message. Without counts, the output should stay as it is.

The benchmark has one workload. `kRecordings` and `kOthers` are both compile-time constants of 10'000, `makeFolder` loops up to them, and `main` reads only `argv[1]`, the number of runs. Anyone who wants to know how a smaller or larger card behaves has to change the constants and rebuild.

The single size also limits what the result means. `collect` sorts the checked names and then keeps at most 500 paths, so its sorting work depends on the folder size while the number of paths handed over stops growing at 500. `scan` has to enumerate everything in the folder. From one median nobody can tell whether the sum of the two grows in proportion to the folder, and that is what matters when someone asks about a larger card.

I therefore want the counts to be arguments, and several of them in one invocation. A single optional count would be a smaller change, but comparing sizes would then mean running the program several times and dividing by hand. Taking everything after `RUNS` as a list of counts keeps `recordings_bench` and `recordings_bench 5` working exactly as they do now.

A size needs its own folder, its own setup and its own cleanup, and the present body of `main` already does all of that for one folder. So I turn that body into `benchFolder(runs, recordings, bothTime)` and put a new `main` after it that parses the arguments and loops. The alternative is one folder that is topped up between sizes, but a directory that has grown in steps may enumerate differently from a fresh one, and the sizes would then influence each other. Fresh folders also mean that `remove_all` still runs at the end of each size, so at most one folder exists at a time.

The number of other files follows the number of recordings, instead of becoming a further argument. Today the two are equal, and keeping that ratio means each step of the comparison changes only the scale and not the mix. The `i % 4` switch in `makeFolder` already deals out the four sorts in turn. For a count that is not a multiple of 4 they are not exactly a quarter each, so the comment there has to say "in turn".

There has to be an upper limit because of the file names. `recordingName` probably derives the day and the minute from the index, one recording a minute within one month, so 30 days of 24 * 60 minutes give 43,200 distinct, well-formed names. Beyond that the day would no longer be a day of that month. I make this the constant `kMaxRecordings`, written as the product so that its origin is obvious.

`parseRecordings` uses `std::strtol` and accepts the result only if the text is consumed to its end and the value lies between 1 and the limit. It returns 0 for anything else, including an empty argument, `2500x`, a negative number and 43201. All counts are parsed before the first folder is made, so a typing mistake in the last one does not waste the time spent on the earlier ones. `RUNS` keeps its lenient `std::atoi` and `std::max(1, ...)`, since nothing here calls for making it stricter.

The row label `collect(all 10,000 checked)` contains the size as text and would be wrong for any other count. A small `grouped` helper formats the number with a comma, so the default run still prints precisely the same label. The `folder:` line prints plain digits through `%d` today, and I leave it in that form, passing `recordings` for both numbers. The share of the 300 ms issue target is still computed for each size against the same target. I do not scale it, because the constant says nothing about other folder sizes.

For the comparison, `benchFolder` has to hand back its scan + collect timing. Its return value is already the exit status, and the inner lambda returns 1 on failure, so a `Timing&` parameter assigned at the point of measurement disturbs the least. `printGrowth` then shows the median for each size and the same median in microseconds per recording. A steady second column means proportional growth, and a rising one means worse than that.

Take `recordings_bench 21 2500 10000`. At present `2500` and `10000` are silently ignored, and the program prints one table beginning with 10000 recordings + 10000 other files. With the change it prints one table for 2500 + 2500, with the row `collect(all 2,500 checked)`, then one for 10000 + 10000, and then the comparison. If the two medians were, purely for illustration, 5.00 ms and 20.00 ms, both comparison rows would show 2.000 microseconds per recording. With `recordings_bench 21 50000` the program now reports that the count must be 1 to 43,200 and exits with 1, where today it would measure the usual 10,000.

Small sizes work too. With 400 recordings, fewer than the 500 a selected list holds, `result.cut` stays false and the existing line says "not cut". If a later size fails, for example because the disk is full, the tables already printed remain, the comparison is left out and the program returns that failure's status. The top size creates 86,400 files, which makes the setup slower but does not enter the timings.

A check should pin down that a run without counts prints no comparison and keeps the `10,000` label, that two counts give two tables and a two-row comparison, and that 0, 43201 and `2500x` are refused before any folder appears. It should also confirm that 43200 is accepted and that the number of listed recordings equals the count, because a name collision at the upper end would show up there as a smaller number.

@@ -5,10 +5,12 @@
 // order, no sorting) and `ls` (sorted), each a fork/exec writing to /dev/null,
 // plus the bare cost of starting `ls` on nothing but the folder itself.
 //
-//   recordings_bench [RUNS]
-// Makes 10,000 empty "drf_YYYYMMDD_hhmmss.mov" files and 10,000 others
+//   recordings_bench [RUNS [RECORDINGS...]]
+// For each RECORDINGS (1 to 43,200; a single 10,000 when none is given) makes
+// that many empty "drf_YYYYMMDD_hhmmss.mov" files and as many others
 // (event recordings, ".mjpg" pictures, ".jpg" stills, text files) in a
-// folder under $TMPDIR, removed afterwards. Prints medians of warm runs.
+// folder under $TMPDIR, removed afterwards. Prints medians of warm runs, and
+// for several sizes a closing comparison of scan + collect.
 
 #include "FolderScan.h"
 #include "SelectedList.h"
@@ -36,8 +38,8 @@
 using Clock = std::chrono::steady_clock;
 using kyvo::recordings::RecordingKind;
 
-constexpr int kRecordings = 10'000;
-constexpr int kOthers = 10'000;
+constexpr int kDefaultRecordings = 10'000;
+constexpr int kMaxRecordings = 30 * 24 * 60; // one a minute through the 30 days of the month in the names
 constexpr int kDefaultRuns = 21;
 constexpr int kWarmRuns = 2;
 constexpr double kIssueTargetMs = 300.0; // scan + check all + adding to the play list, window included
@@ -53,12 +55,12 @@
     return name;
 }
 
-bool makeFolder(const fs::path& folder) {
+bool makeFolder(const fs::path& folder, int recordings) {
     std::vector<std::string> names;
-    for (int i = 0; i < kRecordings; ++i)
+    for (int i = 0; i < recordings; ++i)
         names.push_back(recordingName("drf_", i, ".mov"));
-    // The others, a quarter of each sort.
-    for (int i = 0; i < kOthers; ++i) {
+    // As many others, the four sorts in turn.
+    for (int i = 0; i < recordings; ++i) {
         switch (i % 4) {
         case 0: names.push_back(recordingName("evt_", i, ".mov")); break;
         case 1: names.push_back(recordingName("drf_", i, ".mjpg")); break;
@@ -116,10 +118,35 @@
     std::printf("%-44s %10.2f %10.2f %10.2f\n", label, t.medianMs, t.minMs, t.maxMs);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+// The number with commas between the thousands: 10000 gives "10,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
+// A RECORDINGS argument; 0 when it is not a whole number from 1 to kMaxRecordings.
+int parseRecordings(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= kMaxRecordings ? static_cast<int>(number) : 0;
+}
+
+// Scan + collect for each folder size. A steady time per recording means that
+// the cost grows in proportion to the folder.
+void printGrowth(const std::vector<int>& sizes, const std::vector<Timing>& timings) {
+    std::printf("\n%-44s %10s %10s\n", "scan + collect by folder size", "median ms", "us each");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string label = grouped(sizes[i]) + " recordings";
+        std::printf("%-44s %10.2f %10.3f\n", label.c_str(), timings[i].medianMs,
+                    1000.0 * timings[i].medianMs / sizes[i]);
+    }
+}
+
+// Measures one folder of the given size and prints its table; returns the exit
+// status and leaves the timing of scan + collect in `bothTime`.
+int benchFolder(int runs, int recordings, Timing& bothTime) {
     std::string pattern = (fs::temp_directory_path() / "kyvorecbenchXXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "recordings_bench: cannot make a folder under %s\n", fs::temp_directory_path().c_str());
@@ -127,7 +154,7 @@
     }
     const fs::path folder = pattern;
     const int status = [&] {
-        if (!makeFolder(folder)) {
+        if (!makeFolder(folder, recordings)) {
             std::fprintf(stderr, "recordings_bench: cannot fill %s\n", folder.c_str());
             return 1;
         }
@@ -144,7 +171,7 @@
             handed = result.paths.size();
             cut = result.cut;
         });
-        const Timing bothTime = measure(runs, [&] {
+        bothTime = measure(runs, [&] {
             const std::vector<std::u16string> scanned = kyvo::recordings::scan(RecordingKind::Normal, folder);
             listed = scanned.size();
             const kyvo::recordings::CollectResult result =
@@ -161,13 +188,13 @@
             return 1;
         }
 
-        std::printf("folder: %s, %d recordings + %d other files; %d warm runs each\n", folder.c_str(), kRecordings,
-                    kOthers, runs);
+        std::printf("folder: %s, %d recordings + %d other files; %d warm runs each\n", folder.c_str(), recordings,
+                    recordings, runs);
         std::printf("listed %zu normal recordings; collect hands over %zu paths (%s)\n", listed, handed,
                     cut ? "cut to the 500 of a selected list" : "not cut");
         std::printf("%-44s %10s %10s %10s\n", "", "median ms", "min ms", "max ms");
         printRow("scan(Normal)", scanTime);
-        printRow("collect(all 10,000 checked)", collectTime);
+        printRow(("collect(all " + grouped(recordings) + " checked)").c_str(), collectTime);
         printRow("scan + collect", bothTime);
         printRow("anchor: ls -d FOLDER (start-up only)", lsStart);
         printRow("anchor: ls -f FOLDER (unsorted)", lsUnsorted);
@@ -181,3 +208,33 @@
     fs::remove_all(folder, ignored);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(parseRecordings(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "recordings_bench: RECORDINGS must be 1 to %s, not \"%s\"\n",
+                         grouped(kMaxRecordings).c_str(), argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultRecordings);
+
+    std::vector<Timing> timings;
+    for (const int recordings : sizes) {
+        if (!timings.empty())
+            std::printf("\n");
+        Timing bothTime;
+        if (const int status = benchFolder(runs, recordings, bothTime); status != 0)
+            return status;
+        timings.push_back(bothTime);
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes, timings);
+    return 0;
+}
